The stamp SQL depends on how a statement is laid out. An update whose Set stands next to a line break or tab comes back without the increment, so a window holding an older stamp can still overwrite the row. A select with a line break or tab right after its first word gets no stamp column. The stamp's qualifier comes out cut when a bracketed table name holds a space, goes missing when the key is bracketed, and can be taken from a quoted text. Such statements should get a correct stamp; statements handled properly today should keep their exact result.

The job of stepped is to put the increment into every update of a table that carries stamps, because the comparison made later is only worth something if each write moves the number on. Today it searches for the literal text " Set " with one space on each side, and it also demands that the trimmed statement start with "Update " including that space. Any other white space in either place makes it return the statement unchanged.

That failure is silent. The unchanged statement is valid SQL, so it runs, writes its columns and leaves the stamp where it was. A window that read the row earlier then still holds a matching stamp, and its keyed write goes through over the newer data. The header says such a write should reach nothing, so this is the case I care about most.

A small example shows it. For the table rt備考 and the text "Update rt備考\nSet a=1", where \n is a line break, the search for " Set " finds nothing, the position is -1 and the text comes back as it went in. Under the new lines the result is "Update rt備考\nSet no版=no版+1, a=1", with the line break kept where it was.

The select side is already half prepared for this. topLevelFrom accepts any white space around From and ignores what stands inside quotes, square brackets and parentheses. But selecting checks for "Select " with a plain space before it even gets there, so "Select\na.no\nFrom a" yields an empty string although its From would be found. The two functions apply different rules to the same kind of text, and the cure is to give them one rule.

The third weakness is in qualifierOf, which searches the raw query for a dot followed by the key and then walks back over characters until a separator, a parenthesis or another dot. A space is a separator, so a bracketed name that contains one is cut. With the key "no", the query "Select [a b].no, c.x From [a b], c" gives the qualifier "b]", and the stamp is written as "b].no版", which no engine will parse. The new lines give "[a b].no版".

The same raw search has two more blind spots. A key written as a.[no] never matches ".no", so the stamp goes in unqualified, and in a join where both tables carry one the column is ambiguous. A quoted text can match too: in "Select 'as in b.no ', a.no From a, b" the first hit is inside the text, so the stamp is asked of b instead of a. With the new lines the dot inside the text is passed over and the qualifier is a.

The scan in topLevelFrom already holds the right knowledge, so I take it out of that function and make it a small class, SqlWalk. It steps through a statement and answers two questions about the current character: whether it stands outside quotes and square brackets, and whether it also stands outside all parentheses. The rules for opening and closing are the ones topLevelFrom uses now, including the remark that a doubled quote closes and opens again at once.

On top of it, topLevelWord is topLevelFrom with the word as a parameter. It serves From in selecting and Set in stepped, and it still returns the white space before the word, because selecting inserts its column exactly there. stepped skips that white space, the word and one white space character after it, which is the same insertion point as today when both are spaces. A second helper, opensWith, checks the first word and accepts any white space after it.

I consider simply replacing line breaks and tabs by spaces before searching, which would be shorter. It would also change them inside quoted values, and an update that stores a text of several lines would then store a different one. Another way is a regular expression for each search, but that would need its own handling of quotes and brackets, which is what the scan already does. The platform layer has a Jet tokenizer too, but the connection may also stand for a server that speaks its own dialect, so I do not want the stamp to depend on it.

In qualifierOf I keep the two lambdas and the closing rule as they are: after the key there must be white space, a comma or the end. So ".no" still does not stop at ".no2", and "a.no=1" still gives no qualifier. Widening that rule would change which occurrence counts as the first one in queries that work today, and in a join the first one decides which table's stamp is read. The comparison with the key also stays sensitive to case for the same reason.

For the qualifier itself, a closing bracket right before the dot now means that the name runs back to its opening bracket, whatever stands between. Otherwise the walk back works as before, so "x.p.key" still gives "p". The brackets remain part of the qualifier, since a name with a space is only valid with them. If a stray closing bracket has no opening one, the ordinary walk applies.

The key field may itself arrive in brackets, so selecting strips them before the search, and qualifierOf then looks for both the bare and the bracketed form. An empty key must also keep working: slip/uDnr.cpp passes QString() merely to learn whether a query can carry the stamp. That answer depends on the table, the first word and From, and not on which qualifier is found, so the question is still answered in the same way.

There are limits I accept. A qualified key inside a subquery still counts for qualifierOf, because Jet joins are commonly written in parentheses and their qualifiers are in scope for the outer select. Skipping everything in parentheses would lose those. For Set the opposite holds: an update has its own Set outside parentheses, so one inside them should not attract the increment, and the walk makes sure of that.

Tests should pin the update with a line break before Set, after Set and after Update, and check that the increment lands directly before the first item. For selecting they should cover a line break after Select, a bracketed qualifier with a space, a bracketed key in the query and in keyField, and a quoted text that holds the key. Beside these, the one-line forms "Update rt備考 Set a=1" and "Select a.no, b.x From a, b" should be checked for exactly the strings they give now, as those are probably the bulk of what the program sends.

@@ -3,7 +3,8 @@
  * and raises it. selecting adds the column to a query, read takes the value out of the row, and
  * stepped puts the increment into an update; for a table off the list, selecting gives an empty
  * string and stepped the statement unchanged. addMissing must have given older databases the
- * column before such SQL can run on them.
+ * column before such SQL can run on them. A statement's keywords count only outside quotes and
+ * brackets, with white space of any kind around them.
  */
 #include "data/RecordStamp.h"
 
@@ -16,6 +17,75 @@
 #include <QRandomGenerator>
 
 namespace data {
+
+namespace {
+
+// Steps through a statement and knows where each character stands, so that the contents of a
+// quoted text or of a name in square brackets are not taken for SQL.
+class SqlWalk {
+public:
+    explicit SqlWalk(QStringView sql) : m_sql(sql) {}
+
+    // On to the next character; false at the end of the statement.
+    bool next()
+    {
+        if (++m_at >= m_sql.size())
+            return false;
+        const QChar c = m_sql.at(m_at);
+        m_plain = m_closing.isNull();
+        // Inside quotes or brackets only the closing character matters. A doubled quote closes and
+        // opens again at once, which leaves the walk in the same state.
+        if (!m_plain) {
+            if (c == m_closing)
+                m_closing = QChar();
+        } else if (c == u'\'' || c == u'"') {
+            m_closing = c;
+        } else if (c == u'[') {
+            m_closing = u']';
+        } else if (c == u'(') {
+            ++m_depth;
+        } else if (c == u')') {
+            --m_depth;
+        }
+        return true;
+    }
+    qsizetype at() const { return m_at; }
+    // Outside quotes and square brackets.
+    bool isPlain() const { return m_plain; }
+    // Outside parentheses too, so that a subquery's words do not count.
+    bool isTopLevel() const { return m_plain && m_depth == 0; }
+
+private:
+    QStringView m_sql;
+    qsizetype m_at = -1;
+    int m_depth = 0;
+    QChar m_closing;  // what ends the quotes or brackets being read; null outside them
+    bool m_plain = true;
+};
+
+// Where the statement's own keyword stands, -1 without one. The place is that of the white space
+// before the word, so the caller can insert a column right there; white space follows it too.
+qsizetype topLevelWord(const QString &sql, QStringView word)
+{
+    SqlWalk walk(sql);
+    while (walk.next()) {
+        const qsizetype start = walk.at() + 1;
+        const qsizetype after = start + word.size();
+        if (walk.isTopLevel() && sql.at(walk.at()).isSpace() && after < sql.size() && sql.at(after).isSpace() &&
+            QStringView(sql).mid(start, word.size()).compare(word, Qt::CaseInsensitive) == 0)
+            return walk.at();
+    }
+    return -1;
+}
+
+// Whether the statement's first word is this one, with any white space after it.
+bool opensWith(const QString &sql, QStringView word)
+{
+    const QStringView text = QStringView(sql).trimmed();
+    return text.size() > word.size() && text.at(word.size()).isSpace() && text.startsWith(word, Qt::CaseInsensitive);
+}
+
+}  // namespace
 
 const QString &RecordStamp::column()
 {
@@ -51,49 +121,22 @@
 
 QString RecordStamp::stepped(const QString &sql, const QString &table)
 {
-    static const QString set = QStringLiteral(" Set ");
-    // The first " Set " counts, with a space on both sides. "Update rt備考 Set a=1" becomes "Update
-    // rt備考 Set no版=no版+1, a=1".
-    const qsizetype at = sql.indexOf(set, 0, Qt::CaseInsensitive);
-    if (!carries(table) || at < 0 || !sql.trimmed().startsWith(QStringLiteral("Update "), Qt::CaseInsensitive))
+    const QStringView set = u"Set";
+    // The statement's own Set counts, with white space on both sides. "Update rt備考 Set a=1"
+    // becomes "Update rt備考 Set no版=no版+1, a=1".
+    const qsizetype at = topLevelWord(sql, set);
+    if (!carries(table) || at < 0 || !opensWith(sql, u"Update"))
         return sql;
-    return sql.left(at + set.size()) + bump() + QStringLiteral(", ") + sql.mid(at + set.size());
+    // Past the word and one white space character on either side of it.
+    const qsizetype items = at + set.size() + 2;
+    return sql.left(items) + bump() + QStringLiteral(", ") + sql.mid(items);
 }
 
 namespace {
 
-// Where the query's own FROM begins: outside brackets and quotes, so that a subquery's does not count.
-qsizetype topLevelFrom(const QString &query)
-{
-    int depth = 0;
-    QChar quote;
-    for (qsizetype i = 0; i < query.size(); ++i) {
-        const QChar c = query.at(i);
-        // Inside quotes or brackets only the closing character matters. A doubled quote closes and
-        // opens again at once, which leaves the scan in the same state.
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
-        } else if (c == u'\'' || c == u'"') {
-            quote = c;
-        } else if (c == u'[') {
-            quote = u']';
-        } else if (c == u'(') {
-            ++depth;
-        } else if (c == u')') {
-            --depth;
-        } else if (depth == 0 && c.isSpace() && i + 5 < query.size() && query.at(i + 5).isSpace() &&
-                   QStringView(query).mid(i + 1, 4).compare(u"From", Qt::CaseInsensitive) == 0) {
-            // This is the white space before the word, so the caller can insert a column right at
-            // this place.
-            return i;
-        }
-    }
-    return -1;
-}
-
 // The qualifier of the query's first "p.key" that a space, a comma or the end closes ("p");
-// empty when the query writes none.
+// empty when the query writes none. Either name may stand in square brackets, which the
+// qualifier keeps ("[p q]"). A quoted text is passed over.
 QString qualifierOf(const QString &query, const QString &key)
 {
     const auto separates = [](QChar c) {
@@ -102,15 +145,29 @@
     const auto qualifies = [&separates](QChar c) {
         return !separates(c) && c != u'.' && c != u'(' && c != u')';
     };
-    const QString dotted = u'.' + key;
-    for (qsizetype dot = query.indexOf(dotted); dot >= 0; dot = query.indexOf(dotted, dot + 1)) {
-        const qsizetype after = dot + dotted.size();
+    const QString bracketed = u'[' + key + u']';
+    SqlWalk walk(query);
+    while (walk.next()) {
+        const qsizetype dot = walk.at();
+        if (!walk.isPlain() || query.at(dot) != u'.')
+            continue;
+        const QStringView rest = QStringView(query).mid(dot + 1);
+        qsizetype after = dot + 1;
+        if (rest.startsWith(bracketed))
+            after += bracketed.size();
+        else if (rest.startsWith(key))
+            after += key.size();
+        else
+            continue;
         // The key must end here: looking for ".no" must not stop at ".no2".
         if (after < query.size() && !separates(query.at(after)))
             continue;
-        qsizetype start = dot;
-        // Walks back to a separator, a bracket or another dot, so "x.p.key" gives "p".
-        while (start > 0 && qualifies(query.at(start - 1)))
+        // A name in square brackets begins at its opening one, whatever stands between.
+        const bool closed = dot > 0 && query.at(dot - 1) == u']';
+        const qsizetype open = closed ? query.lastIndexOf(u'[', dot - 1) : -1;
+        qsizetype start = open < 0 ? dot : open;
+        // Any other walks back to a separator, a parenthesis or another dot, so "x.p.key" gives "p".
+        while (open < 0 && start > 0 && qualifies(query.at(start - 1)))
             --start;
         if (start < dot)
             return query.mid(start, dot - start);
@@ -122,13 +179,16 @@
 
 QString RecordStamp::selecting(const QString &query, const QString &table, const QString &keyField)
 {
-    if (!carries(table) || !query.trimmed().startsWith(QStringLiteral("Select "), Qt::CaseInsensitive))
+    if (!carries(table) || !opensWith(query, u"Select"))
         return QString();
-    const qsizetype from = topLevelFrom(query);
+    const qsizetype from = topLevelWord(query, u"From");
     if (from < 0)
         return QString();
-    // keyField may come qualified itself; only the part after its last dot is looked for.
-    const QString key = keyField.mid(keyField.lastIndexOf(u'.') + 1).trimmed();
+    // keyField may come qualified itself, or in square brackets; only the bare name after its last
+    // dot is looked for.
+    QString key = keyField.mid(keyField.lastIndexOf(u'.') + 1).trimmed();
+    if (key.startsWith(u'[') && key.endsWith(u']'))
+        key = key.mid(1, key.size() - 2);
     const QString qualifier = qualifierOf(query, key);
     // With the key "no", "Select a.no, b.x From a, b" becomes "Select a.no, b.x, a.no版 From a, b".
     // The stamp goes last, so the places of the query's own columns do not shift.
